The match answer tests pin a 409 only for an empty object and for a lone reason code. A conflict whose body is not JSON, brings its own status, carries only an error text or sets a retryable value is not covered there. Please cover those four. Also check the status mapping separately from the request, so a failing row shows which of the two broke.

The 409 rows I start from are "409 empty", where {} becomes a status of conflict, and "409 reason", where a reason_code of match_expired is copied into status. Both bodies are well-formed objects, and neither contains a status of its own. These rows therefore leave open what happens when the server's body already has a status, when it has other keys the caller may want, or when it does not parse at all. The caller acts on the status of a conflict, so those outcomes deserve a fixed expectation.

The most telling gap is precedence. Take a 409 with {"status":"custom","reason_code":"match_expired"}. A client that always copied the reason code over the status would turn custom into match_expired, and it would still pass both present rows, because neither body sets the two keys together. With the new row the expected object keeps status as custom and reason_code as match_expired, so that client fails. Similarly, a 409 with the plain text Conflict has no expectation among the present conflict rows, while the new row requires {"status":"conflict"}.

The other two rows concern keys that pass through. An error of "already answered" must stay under error while the status is conflict, so the human-readable text never ends up where a code is expected. A retryable of true sent by the server must survive, although "409 empty" shows that the client adds no such key by itself. I add these as data rows because respondMappings already handles a status, a body and an expected object, and a separate test function would only repeat that setup.

At present respondMappings goes from its fetched values straight to an ApiFixture, a scripted reply and respondToMatch. A wrong result there could come from the mapping or from the way the answer travels. VideoChatApi declares respondResult as a public static function that takes exactly the status and the body, so I compare its result with the same expectation before the fixture is built. If that comparison fails, the mapping is wrong; if only the later one fails, the fault is in the sending or receiving. respondToMatch probably hands its answer to this function, but the test does not depend on that, since both must agree with the row. Keeping the request is necessary, because the static call alone would not show that the caller receives the mapped answer.

The direct check has to respect the table's convention that an empty expected value means no result. I compare has_value() with whether expected is non-empty first, and dereference the optional only when it holds something. The "500" row then requires an empty optional from the mapping too, even though its body has a status. Objects are compared after parsing, so key order in the new rows does not matter. Only the tests grow here, and the expectations already in the table stay as they are.

@@ -217,6 +217,20 @@
         QTest::newRow("409 empty") << 409 << QByteArray("{}") << QByteArray(R"({"status":"conflict"})");
         QTest::newRow("409 reason") << 409 << QByteArray(R"({"reason_code":"match_expired"})")
                                     << QByteArray(R"({"status":"match_expired","reason_code":"match_expired"})");
+        // A body that does not parse adds no keys, but the refusal itself is still told.
+        QTest::newRow("409 not JSON") << 409 << QByteArray("Conflict") << QByteArray(R"({"status":"conflict"})");
+        // With both keys in the body the reason code stays beside the status and does not replace
+        // it.
+        QTest::newRow("409 body status wins")
+            << 409 << QByteArray(R"({"status":"custom","reason_code":"match_expired"})")
+            << QByteArray(R"({"status":"custom","reason_code":"match_expired"})");
+        // An error is text for a person, not a code, so it is passed on without becoming the
+        // status.
+        QTest::newRow("409 error text") << 409 << QByteArray(R"({"error":"already answered"})")
+                                        << QByteArray(R"({"status":"conflict","error":"already answered"})");
+        // The client adds no retryable flag to a conflict, but one that the server sent is kept.
+        QTest::newRow("409 body retryable") << 409 << QByteArray(R"({"retryable":true})")
+                                            << QByteArray(R"({"status":"conflict","retryable":true})");
         // The body has a status, but a 500 is not a refusal the client translates, so nothing is
         // returned.
         QTest::newRow("500") << 500 << QByteArray(R"({"status":"x"})") << QByteArray();
@@ -228,6 +242,14 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, expected);
+        // The mapping by itself first, without a request: when this holds and the check on the
+        // answer below fails, the fault lies in the sending or receiving.
+        const auto mapped = VideoChatApi::respondResult(status, body);
+        QCOMPARE(mapped.has_value(), !expected.isEmpty());
+        if (mapped)
+            QCOMPARE(*mapped, parse(expected));
+
+        // And that is what the caller gets for an answer that came over the wire.
         ApiFixture f;
         f.backend.http().script("POST", u"/video/matchmaking/respond"_s, raw(status, body));
         const auto result = f.run(f.api.respondToMatch(u"accept"_s, u"room-1"_s, f.token));
